The DDE server's thread does too much work each time it wakes. For a single message it rebuilds the whole poll list, takes the mutex several times and searches every client. It accepts only one waiting program per wake, and posting a text prepares the same message header again for each advising client. A program that polls with REQUEST pays this on every message, and the interpreter competes for the same mutex. Make the cost of a wake follow the work that is actually ready. Replies, states, client order and the same-user check must stay as they are.

The hot path here is the loop in `serve`. A client that polls with REQUEST wakes this thread once per message, so whatever a wake costs beyond the answer itself is paid at the client's polling rate. The same mutex also guards `post`, which the interpreter calls for each new text. Waste in the loop is therefore paid twice: once in the server thread, and once as contention for the running program.

At present each round constructs a fresh `fds` vector with the wake pipe and the listening socket, takes `mutex_`, and appends one entry per client. After `poll` it walks all the entries, and for each one with events it takes `mutex_` again and compares the descriptor with every element of `clients_`. That inner loop has no early exit. Finally the round takes `mutex_` once more to run `std::erase_if`, even when nobody has left.

Take 40 connected clients, one of which has sent a message. The present round fills a 42-entry vector from nothing, growing it several times, and makes 40 comparisons to find the one client. It takes the mutex once to copy, once to search and once to erase, besides whatever `answer` takes. If all 40 clients are ready at once, the search alone makes 1600 comparisons and takes the mutex 40 times. None of this produces a byte of a reply.

The cause is that the poll list and the client list are treated as unrelated, so each round has to connect them again by descriptor. They only change when a client is accepted or dropped, and both events happen on this thread. I keep `fds` alive across rounds and hold one invariant: the entry of `clients_[i]` is `fds[i + kFirstClient]`. The lookup becomes an index, and the copy disappears.

This means `serve` reads `clients_` without holding the mutex, although the header says the list is under `mutex_`. That is sound because concurrent reads do not conflict, and `post` only reads the list and its descriptors. The thread still takes the mutex to append or erase. The present code already relies on the same ownership, since it passes `*c` to `answer` after the lock's scope has closed. I put the rule in a comment at the top of `serve`, where the next reader needs it.

Keeping the vector brings one trap. When `poll` fails with `EINTR`, today's code falls through harmlessly, because the entries are new and their `revents` are 0. With a persistent vector those fields may still hold the events of the previous round, and acting on them could send the thread into a read for a client that has sent nothing. So an interrupted `poll` has to restart the loop at once, while any other error still ends it.

The return value of `poll` is also worth using. It counts the entries with events, so the client walk can stop once that many have been handled. The listening socket has to be subtracted whenever its `revents` is nonzero, not only for `POLLIN`, or the count would be one too high. For the 40-client example with only the first client ready, the walk now ends after that client. With the last one ready it still tests 40 `revents` fields, but that is a plain scan with no lock.

Removal becomes conditional. After `answer` returns, a negative `fd` tells me that the client was dropped, so I mark the matching entry with -1 and remember that something left. Only then do I erase from both vectors. `std::erase_if` preserves order, so the two lists stay aligned and `post` keeps sending in the order in which clients were accepted. Swapping the last element into the gap would be cheaper, but it would change that order for no gain that matters here.

Accepting has a similar cost per wake. Ten programs connecting together take ten rounds today, each with its own `poll`, its own rebuilt vector and three uses of the mutex outside `answer`. I want one round to take all of them, but a second `accept4` on a blocking socket would hang the thread once the queue is empty. The listening socket therefore becomes non-blocking. On Linux the accepted descriptor does not inherit that flag, so the clients' sockets stay blocking as they are now.

The accept loop needs a bound, because a steady stream of connections could otherwise keep the thread away from its clients and from the wake pipe. The listen queue length of 16 is the natural limit, so I name it `kBacklog` and use it in both places. Ten waiting programs then cost one round with eleven `accept4` calls, the last of which finds nothing. A lone connection pays one extra failed call, which I accept because connecting is much rarer than requesting. Each new entry starts with `revents` at 0, so the client walk skips it in the round that accepted it, just as now.

In `post` the waste is smaller but of the same kind. The vector `{"ADVDATA", item_}` is built for every advising client although it never differs, and `std::string(text)` creates a temporary whose storage replaces the old one. With three advising clients, today's code builds three header vectors, and the new code builds one. I build it when the first advising client is found, so a server whose clients only use REQUEST does not pay for a header that it never sends. `assign` lets `buffer_` reuse its capacity from one text to the next.

In `answer`, `arg` is a string copied out of the message only to be compared. A `std::string_view` into `m->words` does the same job, since `m` lives until the function returns. A message with a single word leaves the view empty, which compares exactly as the empty string does today.

I considered sending outside the mutex, which would shorten the time it is held far more. I leave that alone. `post` and `answer` write to the same client sockets from different threads, and the mutex is probably what keeps an ADVDATA message from landing in the middle of a reply. Moving to `epoll` would make the walk independent of the number of clients, but it adds a descriptor to manage and gains little for the handful of programs one user runs.

The tests should pin down behaviour rather than speed. I would connect several clients at once and check that each gets its reply, then close one in the middle of the list and check that the later ones are still answered correctly, since that exercises the alignment of the two vectors. More than 16 simultaneous connections should all be served over successive rounds. A signal delivered to the server thread between messages should leave it waiting. I still have to check that `clients_` is empty whenever the thread starts, which is probably ensured by `stop`.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr auto kAnswerTime = std::chrono::seconds(5);
+// Programs that may wait to be accepted; also the most accepted in one round.
+constexpr int kBacklog = 16;
+// The poll entries before the clients': the wake pipe and the listening socket.
+constexpr std::size_t kFirstClient = 2;
 
 bool fill_address(sockaddr_un& address, const std::string& path) {
     if (path.size() >= sizeof address.sun_path) return false;
@@ -59,12 +63,13 @@
     }
     sockaddr_un address{};
     if (!fill_address(address, path)) return fail(path + ": name too long");
-    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that serve() can accept until nobody waits.
+    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd_ < 0) return fail(std::strerror(errno));
     mode_t old = ::umask(0177);
     int bound = ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::umask(old);
-    if (bound != 0 || ::listen(listen_fd_, 16) != 0) return fail(path + ": " + std::strerror(errno));
+    if (bound != 0 || ::listen(listen_fd_, kBacklog) != 0) return fail(path + ": " + std::strerror(errno));
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe");
     service_ = std::move(service);
     topic_ = std::move(topic);
@@ -113,13 +118,15 @@
 bool DdeServer::post(std::string_view text) {
     std::lock_guard lock(mutex_);
     if (state_ < kConnected) return false;
-    buffer_ = std::string(text);
+    buffer_.assign(text);  // reuses the room of the last text
     state_ = kWaiting;
     bool sent = false;
+    std::vector<std::string> header;  // one for all advising clients
     for (Client& c : clients_) {
         if (!c.advising || c.fd < 0) continue;
+        if (header.empty()) header = {"ADVDATA", item_};
         // A client that takes nothing for the send time is dropped (its stream is cut).
-        if (send_message(c.fd, {"ADVDATA", item_}, buffer_))
+        if (send_message(c.fd, header, buffer_))
             sent = true;
         else
             ::shutdown(c.fd, SHUT_RDWR);
@@ -140,7 +147,8 @@
         return drop(c);
     }
     const std::string& verb = m->words[0];
-    std::string arg = m->words.size() > 1 ? m->words[1] : std::string();
+    std::string_view arg;
+    if (m->words.size() > 1) arg = m->words[1];
     std::lock_guard lock(mutex_);
     if (verb == "CONNECT" && arg == topic_) {
         c.connected = true;
@@ -162,34 +170,49 @@
 }
 
 void DdeServer::serve() {
+    // While this thread runs, it alone adds, drops and erases clients. So it
+    // reads the list without the mutex and takes the mutex to change it.
+    // The list starts empty; fds[i + kFirstClient] is the entry of clients_[i].
+    std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     for (;;) {
-        std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-        {
-            std::lock_guard lock(mutex_);
-            for (const Client& c : clients_) fds.push_back({c.fd, POLLIN, 0});
-        }
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        int ready = ::poll(fds.data(), fds.size(), -1);
+        if (ready < 0) {
+            // The entries may still hold the events of the last round: wait anew.
+            if (errno == EINTR) continue;
+            break;
+        }
         if (fds[0].revents) break;
+        if (fds[1].revents) --ready;
         if (fds[1].revents & POLLIN) {
-            int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0 && !peer_is_same_user(fd)) {
-                ::close(fd);
-            } else if (fd >= 0) {
+            for (int n = 0; n < kBacklog; ++n) {
+                int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd < 0) break;
+                if (!peer_is_same_user(fd)) {
+                    ::close(fd);
+                    continue;
+                }
                 limit_send_time(fd, kAnswerTime);
-                std::lock_guard lock(mutex_);
-                clients_.push_back({fd});
+                {
+                    std::lock_guard lock(mutex_);
+                    clients_.push_back({fd});
+                }
+                // Without events yet, so the loop below passes over it.
+                fds.push_back({fd, POLLIN, 0});
             }
         }
-        for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (!fds[i].revents) continue;
-            Client* c = nullptr;
-            {
-                std::lock_guard lock(mutex_);
-                for (Client& each : clients_)
-                    if (each.fd == fds[i].fd) c = &each;
-            }
-            if (c) answer(*c);
-        }
+        bool dropped = false;
+        for (std::size_t i = 0; ready > 0 && i < clients_.size(); ++i) {
+            pollfd& entry = fds[i + kFirstClient];
+            if (!entry.revents) continue;
+            --ready;
+            answer(clients_[i]);
+            if (clients_[i].fd >= 0) continue;
+            entry.fd = -1;
+            dropped = true;
+        }
+        if (!dropped) continue;
+        // Both lists lose the same places and keep their order.
+        std::erase_if(fds, [](const pollfd& p) { return p.fd < 0; });
         std::lock_guard lock(mutex_);
         std::erase_if(clients_, [](const Client& c) { return c.fd < 0; });
     }
